A window handle should keep working when the window it was given out for closes while its workbook stays open in another one. The engine can show one workbook in two windows. If the user closes the window behind a handle, the handle still passes as valid, but reading or setting its position, show state or native window goes to the closed window. After that, the handle should stand for the workbook's remaining window, with the same number and topmost setting. While the original window is still open, the handle must stay with it, even when the other window is active.

The table behind the handles stores one `FrameEntry` per workbook: a weak reference to the `BookState`, the container window and the `topmost` flag. The window is the one found when the handle was given out, and the comment on the struct says that the functions in `frames` use it without asking the controller again. That holds as long as a workbook has a single window for its whole life. It stops holding once the workbook is shown in a second window and the first one is closed.

The check in `entryOf` doesn't notice this. It refuses a handle when it isn't in the table, when the workbook's state is gone or marked `closed`, or when the engine is no longer alive. None of these applies to a workbook that is still open in its other window. So `entryOf` returns an entry whose `window` refers to something that is no longer on the screen, and `isWindow`, which only turns the exception into false, answers true.

Take a workbook with windows A and B, where the handle was registered for A, and the user closes A. Under the present lines the entry still holds A and `isWindow` gives true. A later request for the rectangle goes to A, which probably yields either an empty rectangle or an engine error. Under the new lines `entryOf` finds that the current controller's window is B, that A no longer belongs to any of the workbook's controllers, and stores B before it returns the entry. The same request then describes B.

The simplest alternative is to drop the stored window and always ask for the current controller's window. `containerWindow` already does that for a `BookState`. I decide against it because the current controller changes whenever the user switches between two open windows. The embedding code in the developer tools takes the native window of a handle and puts it inside its own frame. If the handle moved to whichever window was active, a later resize would hit a window that was never embedded. A handle should leave its window only when that window is gone.

That raises the question of how to tell that a window is gone. Calling it and waiting for an exception is unreliable, since a closed toolkit window may well answer with default values and not fail. The model is the better authority: `XModel2::getControllers` enumerates every controller attached to the document, and each one leads through its frame to a container window. If none of those is the stored window, the workbook has no view there any more. `Reference` compares by object identity, so the comparison doesn't depend on position or title.

For this I need the step from a controller to its window twice, once for the current controller and once for each enumerated one. I give `containerWindow` an overload that takes the controller and let the existing `BookState` version call it. The result for a missing controller or a missing frame stays an empty reference, so code that tests the result with `is()` sees no difference.

The usual case should stay cheap, because each of these calls crosses a process boundary. `followWindow` therefore compares the current controller's window with the stored one first and returns without enumerating when they match, which is always so for a workbook with one window. The enumeration runs only when the two differ. With A and B both open and B active, the current window is B and the stored one is A; the enumeration finds A, and the entry stays as it is.

Two situations leave nothing sensible to switch to. If the current controller gives no window, the entry keeps what it has, since an empty reference would be worse than the old window. If the model doesn't offer `XModel2`, there is no way to prove that the window is gone, so `showsWorkbook` answers true and the handle behaves as it does today. I don't expect the engine's spreadsheet documents to lack that interface, but the query has to have some answer.

An engine failure during this lookup must not change which error a caller gets. `followWindow` catches `css::uno::Exception` and leaves the entry alone. If the connection really is broken, the caller's own engine call, which the functions in `frames` probably all run under `guarded`, fails next and is translated as before. Letting the exception out of `entryOf` would expose a raw UNO exception to code that is prepared for `ExcelError`.

`isWindow` deserves separate care. The Win32 layer asks it before most of its window functions, so I don't want it to talk to the engine about controllers just to answer yes or no. I split the validity check out of `entryOf` into `liveEntry`, which returns a pointer or null, and `isWindow` tests that pointer. For a number that was never handed out, such as 12345, `isWindow` gives false as it does now, and `entryOf` still throws "Invalid window handle 12345". The three ways in which a handle goes stale stay exactly the same.

Because only the `window` member of the entry is replaced, its key in the table and its `topmost` flag carry over. A handle that was set topmost while it meant A reads back as topmost when it means B. The new window keeps its own position and size; I don't copy A's geometry onto B, since the user placed B where it is. The references that callers take from `entryOf` also stay good, as the assignment happens inside the existing map element.

A test should open a workbook, take its handle, show the workbook in a second window and close the first. It should then check that `hwnd` still gives the same number, that `isWindow` is true, and that setting a rectangle through the handle changes the remaining window. A second case should keep both windows open, activate the second and check that the native window behind the handle hasn't changed. A third should set topmost before the first window closes and read it afterwards. A handle of a closed workbook should still be refused.

@@ -3,8 +3,9 @@
  * and through numeric handles for callers that know windows by number. Window methods go from the
  * workbook to its current controller, so they follow the view it has at that moment. Window::hwnd
  * registers the container window in a process-wide table, and the functions in frames look it up
- * there again, with entryOf refusing handles whose workbook or engine is gone. The engine counts
- * rows and columns from 0 and callers from 1, so the conversions happen here.
+ * there again, with entryOf refusing handles whose workbook or engine is gone. A handle stays with
+ * its window while that is open and moves to another window of the workbook afterwards. The engine
+ * counts rows and columns from 0 and callers from 1, so the conversions happen here.
  */
 #include "platform/excel/window.h"
 
@@ -20,6 +21,7 @@
 #include <com/sun/star/awt/XWindow.hpp>
 #include <com/sun/star/awt/XWindow2.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/drawing/XShapes.hpp>
@@ -28,6 +30,7 @@
 #include <com/sun/star/sheet/XSheetCellRangeContainer.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
+#include <com/sun/star/frame/XModel2.hpp>
 #include <com/sun/star/frame/XTitle.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
 #include <com/sun/star/sheet/XViewPane.hpp>
@@ -45,8 +48,8 @@
 {
 
 // What a handle stands for. The workbook is held weakly so that the table doesn't keep a closed
-// one alive; the window is the one found when the handle was given out, and the functions in
-// frames use it without asking the controller again.
+// one alive; the window is the one found when the handle was given out, until that one is closed
+// and entryOf puts another window of the workbook in its place.
 struct FrameEntry {
     std::weak_ptr<BookState> book;
     Reference<css::awt::XWindow> window;
@@ -60,14 +63,48 @@
     return entries;
 }
 
-// Gives an empty reference for a workbook without a controller or frame, so callers test the
+// Gives an empty reference for a missing controller or one without a frame, so callers test the
 // result before using it.
-Reference<css::awt::XWindow> containerWindow(const BookState& book)
-{
-    const auto controller = book.model->getCurrentController();
+Reference<css::awt::XWindow> containerWindow(const Reference<css::frame::XController>& controller)
+{
     if (!controller.is() || !controller->getFrame().is())
         return {};
     return controller->getFrame()->getContainerWindow();
+}
+
+// The window of the workbook's current controller; empty when there is none.
+Reference<css::awt::XWindow> containerWindow(const BookState& book)
+{
+    return containerWindow(book.model->getCurrentController());
+}
+
+// Whether one of the workbook's views, active or not, is still in this window. A model that can't
+// list its controllers gets the benefit of the doubt.
+bool showsWorkbook(const BookState& book, const Reference<css::awt::XWindow>& window)
+{
+    Reference<css::frame::XModel2> model(book.model, UNO_QUERY);
+    if (!model.is())
+        return true;
+    const auto controllers = model->getControllers();
+    while (controllers->hasMoreElements()) {
+        Reference<css::frame::XController> controller(controllers->nextElement(), UNO_QUERY);
+        if (containerWindow(controller) == window)
+            return true;
+    }
+    return false;
+}
+
+// Moves the entry to the workbook's current window once its own has been closed. Merely switching
+// to another window of the workbook doesn't move it, so an embedded window keeps its handle.
+void followWindow(const BookState& book, FrameEntry& entry)
+{
+    try {
+        const auto current = containerWindow(book);
+        if (current.is() && current != entry.window && !showsWorkbook(book, entry.window))
+            entry.window = current;
+    } catch (const css::uno::Exception&) {
+        // The entry stays as it is; the caller's own engine call reports the failure.
+    }
 }
 
 // Finds the workbook's entry by identity, not by name, so repeated calls return the same number
@@ -90,20 +127,30 @@
     return handle;
 }
 
-// The gate the functions in frames go through. The returned reference stays valid while other
-// handles are added, because inserting into a std::map doesn't move its elements.
-FrameEntry& entryOf(qint64 handle)
+// The entry of a valid handle, null for any other number. Doesn't ask the engine for its windows.
+FrameEntry* liveEntry(qint64 handle)
 {
     auto& entries = table();
     const auto found = entries.find(handle);
     if (found == entries.end())
-        throw ExcelError(QStringLiteral("Invalid window handle %1").arg(handle));
+        return nullptr;
     const auto book = found->second.book.lock();
     // A handle goes stale in three ways: the state is destroyed, the workbook is closed while
     // someone still holds its state, or the engine process has ended.
     if (!book || book->closed || !book->app->alive())
+        return nullptr;
+    return &found->second;
+}
+
+// The gate the functions in frames go through. The returned reference stays valid while other
+// handles are added, because inserting into a std::map doesn't move its elements.
+FrameEntry& entryOf(qint64 handle)
+{
+    FrameEntry* entry = liveEntry(handle);
+    if (!entry)
         throw ExcelError(QStringLiteral("Invalid window handle %1").arg(handle));
-    return found->second;
+    followWindow(*entry->book.lock(), *entry);
+    return *entry;
 }
 
 // For callers that can't do without a view: raises an error where containerWindow would return an
@@ -313,16 +360,10 @@
 namespace frames
 {
 
-// Turns entryOf's exception into an answer, for callers that hold a number that may be stale or
-// may never have been a handle.
+// For callers that hold a number that may be stale or may never have been a handle.
 bool isWindow(qint64 handle)
 {
-    try {
-        entryOf(handle);
-        return true;
-    } catch (const ExcelError&) {
-        return false;
-    }
+    return liveEntry(handle) != nullptr;
 }
 
 std::vector<qint64> all()
